An 8-bit PNG record that uses a colour palette decodes to a bitmap of its palette indices shown as grey levels, so the picture comes out wrong. Such images should decode to the colours their palette defines. When the palette holds only greys, the bitmap should stay 8-bit with the right grey levels. Palette images that carry transparency should still decode, with the transparency ignored.

The header code refuses any image whose bit depth is not 8 and asks libpng for one colour adjustment: `png_set_bgr` when the colour type is `PNG_COLOR_TYPE_RGB`. A palette image can also have bit depth 8, but its samples are indices into the PLTE table, and nothing here requests their expansion. libpng therefore delivers the raw indices, one channel per pixel. `decoded_raster` has no way to carry a palette, so the indices probably pass on as depth 8 samples, which the resulting bitmap shows as grey levels.

Take a pixel with index 1 where palette entry 1 is red 200, green 30, blue 40. Today the sample is the single byte 1, which is almost black. With the palette applied it becomes the three bytes 40, 30, 200, in the blue-first order the raster expects. A grey palette goes wrong too: if entry 0 is white and entry 1 is black, index 0 now gives sample 0, which is black. It should give 255.

The simplest remedy is to refuse palette images, but they are valid PNGs and libpng can already convert them. `png_set_palette_to_rgb` does the expansion as each row is read, so I need no lookup pass of my own over the samples. It has to be requested before `png_read_update_info`, so that the channel count libpng reports afterwards describes the expanded pixels. `png_set_bgr` must then cover expanded colour palettes as well as plain RGB, otherwise red and blue would be swapped.

Expanding everything to 24 bits would change the depth of images whose palette is purely grey, and a palette that is simply the ramp 0 to 255 already decodes correctly at 8 bits. So I check the palette entries first, and when red, green and blue are equal in all of them I also request `png_set_rgb_to_gray`. Equal components reduce to their common value, so the weights do not matter and the defaults serve. The check looks at the whole palette, including entries that no pixel uses. An unused coloured entry therefore leads to 24 bits, which costs memory but still shows the right colours. Transparency needs care as well: expansion turns a tRNS chunk into an alpha channel, and alpha samples make no bitmap. These images get through today, so I strip the alpha to keep them decodable.

Tests should pin down a colour palette image giving depth 24 with bytes in blue, green, red order, and a reversed grey palette giving depth 8 with the levels looked up. They should also cover an identity grey ramp whose samples equal its indices, and a palette image with a tRNS chunk that decodes to the same pixels as one without it. An interlaced palette image is worth including, because expansion and interlace handling then work together. Palette images with 1, 2 or 4-bit indices are still refused by the bit depth check, which runs before any of this.

@@ -50,6 +50,18 @@
     }
 };
 
+// True when every palette entry is a grey (red = green = blue).
+bool has_grey_palette(png_reader& r) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(r.png, r.info, &palette, &count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.red != entry.blue) return false;
+    }
+    return true;
+}
+
 // The header, checked before anything image-sized is allocated: 0 or -303.
 int read_header(png_reader& r, decoded_raster* out) {
     // Only plain values live in this frame, so the jump back leaves nothing to release; the
@@ -60,8 +72,22 @@
     if (png_get_bit_depth(r.png, r.info) != 8) return NISTCodes::ImageUnreadable;
     // Lets png_read_image deliver interlaced images as full rows.
     png_set_interlace_handling(r.png);
+    const int colour_type = png_get_color_type(r.png, r.info);
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool grey_indexed = indexed && has_grey_palette(r);
+    if (indexed) {
+        // The samples are palette indices: deliver the colours they stand for. Transparency would
+        // come as an alpha channel, which makes no bitmap, so it is dropped.
+        png_set_palette_to_rgb(r.png);
+        png_set_strip_alpha(r.png);
+    }
+    // A grey palette stays at one byte per pixel; equal components keep their value.
+    if (grey_indexed) {
+        png_set_rgb_to_gray(r.png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                            PNG_RGB_TO_GRAY_DEFAULT);
+    }
     // Colour pixels come in the bitmap's own order, blue first.
-    if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_RGB) png_set_bgr(r.png);
+    if (colour_type == PNG_COLOR_TYPE_RGB || (indexed && !grey_indexed)) png_set_bgr(r.png);
     png_read_update_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
